The element seeding tests say little about what seeding does to the store file. No case seeds over a store that already exists, so one that leaves old slots behind would pass. No case covers a path that cannot be written. The rejection test is weak too: it reads only the first word of the kept file, and its check for a reason after the second rejection is satisfied by the first rejection's message. Please cover replacement, the single-record result and the unwritable path, and tighten the rejection checks, because navigation starts from this file.

The contract of `seed_from_tle` has two halves. One is orbital: the elements have to start the propagation where SGP4 puts the spacecraft. The other concerns the file: the store is created or replaced with one record, a failure returns false with a reason, and an existing store survives a failure. The present tests cover the orbital half well, with a bound of one kilometre, but the file half only thinly.

The first gap is replacement. The propagation test seeds a path in a fresh `TempDir`, opens it, and reads slot 1. It never asks how many slots there are. If the seeding wrote its record over the first 128 bytes of a longer file and left the rest, slot 1 would still be valid and the test would still pass. That matters because `get_elements` picks the latest record that is early enough, so a leftover record from an older store could win over the seeded one.

The second gap is in the rejection test, which makes two failing calls with one `error` string. After the bad checksum, `error` contains the word "checksum". The later `EXPECT_FALSE(error.empty())`, meant for the deep-space element set, then passes even if the second call writes no reason at all. Clearing `error` before the second call makes the check apply to that call. The contract promises a reason for a set that gives no orbit, so the sharper check should hold today.

The same test compares the kept file through `in >> text`, which stops at the first whitespace. If the file held "kept" followed by a newline and other text, the variable would still be "kept" and the comparison would pass. With `testing::read_file` the whole content is compared. I also give the file two lines, "kept\nas it was\n", so that truncation after the first word or a changed ending shows. With that content the present reading yields only "kept", while the new one yields both lines with their newlines. Nothing else here needs `std::ifstream`, so the `<fstream>` include can go.

For the single-record property I move the opening and reading of slot 1 into a helper, `read_single_record`, and add a check that `slots()` is 1. Both the propagation test and the new replacement test need the same steps, and a second copy of the reader code would be easy to let drift. The checks of the open result, the read and the slot status stay as they are. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to propagate a default record. The reader also closes when the helper returns, so its shared lock is released before anything else touches the store.

For replacement I need an old store that is longer than the new one. I could fill a file with arbitrary bytes, but a real store is a better starting point. The test therefore seeds from `kLine1`, appends two zero-filled slots of `kElementsRecordBytes` each, and writes the result back. Zero bytes are what a never-written slot holds, so the old file is a plausible store of three slots, 384 bytes long. If seeding overwrote in place, `slots()` would be 3 and the helper would fail. With a true replacement it is 1.

The second seeding must be distinguishable from the first, so it uses a later epoch for the same orbit. `kLine1` has epoch 24045.5, which gives day 45 and 43200 seconds. `kLaterLine1` has 24046.25, which gives day 46 and 21600 seconds. The line checksum has to follow: the day digit adds 1 and the change from 5 to 25 in the fraction adds 2, so the final digit goes from 3 to 6. A quarter of a day is exact in binary, so an exact comparison of the seconds is reasonable, as it is for noon.

The epoch alone does not prove that the whole record is new, since the two sets describe nearly the same elements. I therefore also seed a second path that did not exist and require the two files to be byte for byte equal. The record carries only the elements, epoch, drag coefficient, number and flag, so encoding it twice should probably give identical bytes.

For a store that cannot be written, I use a path inside a subdirectory that does not exist. Changing permissions on the temporary directory would be the other obvious way, but it has no effect when the tests run as root. A missing directory fails for every user. The test expects false, a non-empty reason, and `Open::unreadable` when the path is opened afterwards, which shows that no store appeared there.

I leave the tolerance, the gravity field settings and the propagation loop alone, because they concern the orbit and not the file. The header comment describes only the two-hour agreement, so it gains a sentence on the replacement and failure behaviour that the file now pins down as well.

@@ -1,10 +1,11 @@
 // A store seeded from a two-line element set starts where the element
 // set's own model puts the spacecraft: propagated two hours by our
-// propagator it stays within a kilometre of SGP4 of the set.
+// propagator it stays within a kilometre of SGP4 of the set.  The store
+// holds that one record, whatever was there before; a seeding that fails
+// gives its reason and leaves an existing store as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // the period of the comparison.
 const std::string kLine1 = "1 99999U 24001A   24045.50000000  .00000100  00000-0  12345-4 0   993";
 const std::string kLine2 = "2 99999  98.2000 123.4567 0001234  90.1234 270.5678 14.57123456123451";
+// The first line of the same orbit with an epoch 18 hours later.
+const std::string kLaterLine1 =
+    "1 99999U 24001A   24046.25000000  .00000100  00000-0  12345-4 0   996";
 constexpr int kMinutes = 120;
 constexpr double kAgreementKm = 1.0;
 
@@ -32,17 +36,23 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Reads a freshly seeded store: one slot, holding a valid record.
+void read_single_record(const std::string& store, sibling::ElementsRecord& rec) {
+    sibling::ElementsReader reader;
+    ASSERT_EQ(reader.open(store.c_str()), sibling::ElementsReader::Open::ok);
+    ASSERT_EQ(reader.slots(), 1);
+    sibling::SlotCheck check = sibling::SlotCheck::empty;
+    ASSERT_TRUE(reader.read(1, check, rec));
+    ASSERT_EQ(check, sibling::SlotCheck::valid);
+}
+
 TEST(ElementSeed, StorePropagatedTwoHoursStaysWithinAKilometreOfSgp4) {
     testing::TempDir dir;
     const std::string store = dir.file("elements.dat");
     std::string error;
     ASSERT_TRUE(seed_from_tle(kLine1, kLine2, store.c_str(), error)) << error;
-    sibling::ElementsReader reader;
-    ASSERT_EQ(reader.open(store.c_str()), sibling::ElementsReader::Open::ok);
-    sibling::SlotCheck check = sibling::SlotCheck::empty;
     sibling::ElementsRecord rec;
-    ASSERT_TRUE(reader.read(1, check, rec));
-    ASSERT_EQ(check, sibling::SlotCheck::valid);
+    ASSERT_NO_FATAL_FAILURE(read_single_record(store, rec));
     EXPECT_EQ(rec.year, 2024);
     EXPECT_EQ(rec.day, 45);
     EXPECT_EQ(rec.sec, 43200.0);
@@ -71,9 +81,42 @@
     EXPECT_LT(worst, kAgreementKm);
 }
 
+TEST(ElementSeed, SeedingAnExistingStoreReplacesItWhole) {
+    testing::TempDir dir;
+    const std::string store = dir.file("elements.dat");
+    std::string error;
+    ASSERT_TRUE(seed_from_tle(kLine1, kLine2, store.c_str(), error)) << error;
+    // Two slots never written make the old store longer than the new one.
+    const std::string unwritten(2 * sibling::kElementsRecordBytes, '\0');
+    dir.write("elements.dat", testing::read_file(store) + unwritten);
+
+    ASSERT_TRUE(seed_from_tle(kLaterLine1, kLine2, store.c_str(), error)) << error;
+    sibling::ElementsRecord rec;
+    ASSERT_NO_FATAL_FAILURE(read_single_record(store, rec));
+    EXPECT_EQ(rec.year, 2024);
+    EXPECT_EQ(rec.day, 46);
+    EXPECT_EQ(rec.sec, 21600.0);
+
+    // The same bytes as a store seeded where there was none.
+    const std::string fresh = dir.file("fresh.dat");
+    ASSERT_TRUE(seed_from_tle(kLaterLine1, kLine2, fresh.c_str(), error)) << error;
+    EXPECT_EQ(testing::read_file(store), testing::read_file(fresh));
+}
+
+TEST(ElementSeed, StoreThatCannotBeWrittenGivesAReason) {
+    testing::TempDir dir;
+    const std::string store = dir.file("missing/elements.dat");
+    std::string error;
+    EXPECT_FALSE(seed_from_tle(kLine1, kLine2, store.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    sibling::ElementsReader reader;
+    EXPECT_EQ(reader.open(store.c_str()), sibling::ElementsReader::Open::unreadable);
+}
+
 TEST(ElementSeed, ElementSetWithoutAnOrbitLeavesTheStore) {
     testing::TempDir dir;
-    const std::string store = dir.write("elements.dat", "kept");
+    const std::string kept = "kept\nas it was\n";
+    const std::string store = dir.write("elements.dat", kept);
     // A wrong checksum, and an eccentricity the lunar-solar terms push out of range.
     const std::string bad_checksum = kLine2.substr(0, 68) + "2";
     const std::string deep1 =
@@ -83,12 +126,10 @@
     std::string error;
     EXPECT_FALSE(seed_from_tle(kLine1, bad_checksum, store.c_str(), error));
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    error.clear();  // the second refusal has to give its own reason
     EXPECT_FALSE(seed_from_tle(deep1, deep2, store.c_str(), error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(store);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(testing::read_file(store), kept);
 }
 
 }  // namespace
